A calibration reference typed or pasted with its thousands set apart by blanks, such as "1 000" or "1 250,5", is refused today as not being a number, although its meaning is plain. Please accept such a reference, whether the blank is an ordinary, no-break, thin or narrow no-break space, and give it the same scaled value and the same negative check as the number without blanks. Blanks that do not form proper groups of three, as in "12 50", and grouped numbers that begin with a zero, as in "0 500", must still raise the conversion error, because a guessed reference would spoil a calibration.

Both functions that read a typed reference, `referenceValue` and `referenceFault`, turn the text into a number with the same expression: `ReplaceDot` and then `strToFloat`. `ReplaceDot` trims the text and normalises the decimal mark, and `strToFloat` allows blanks only around a float text. A blank between digits survives the first step and makes the second one throw `ConversionError`. That is why "1 000" is rejected while "1000" is fine.

Grouped thousands are a normal way to write a concentration, particularly where the comma is the decimal mark. A value copied from a document may also carry a no-break or thin space that looks just like an ordinary one, so the operator sees a correct number being refused. I therefore want four characters to count as group blanks: U+0020, U+00A0, U+2009 and U+202F. Commas and dots cannot serve as group marks, because `ReplaceDot` turns every decimal mark into the system's separator.

The simplest approach would be to delete all blanks before the conversion, but that is too generous for a calibration. "12 50" would become 1250, although the operator may have meant 12,50 and missed the key. I only join the digits when the integer part is properly grouped: a first group of one to three digits, then groups of exactly three, with one blank between neighbours. In any other case `joinDigitGroups` returns the text it was given, so the conversion sees the same input as today and raises the same error with the same text.

A leading zero needs its own rule. "0 500" satisfies the group lengths, yet it looks much more like 0,500 with the decimal mark missed than like five hundred. Nobody groups a number that starts with zero, so I refuse it. The opposite risk remains for something like "20 900" typed for 20,900, which will now read as 20900. I accept that, because the same text is the regular spelling of the larger number and three decimals are unlikely in a reference that is kept in tenths or hundredths.

I considered teaching `strToFloat` about grouping instead. It is shared by the pages for all sorts of number texts, and its contract allows blanks only around the number, so loosening it would change what other inputs accept. The need here belongs to typed references, so the rule stays beside them. Both functions should go through one helper, `typedReference`. The calibration code calls `referenceFault` on a text as well as `referenceValue`, and if only one of them understood grouping, the other would still refuse the same reference.

With a comma as separator and a scale of 10, "1 250,5" currently reaches `strToFloat` with the blank inside and throws. Under the new rule the first group is "1", the second is "250", and the rest ",5" is copied as it stands, so the conversion gets "1250,5" and the result is 12505. For "12 50" the first group has two digits, which is allowed, but the last one also has two instead of three. The text goes on unchanged and still throws, as it does now.

The sign has to be passed over before the groups are counted. "-1 000" throws in `referenceFault` today; it will convert to -1000 and be reported as `ReferenceFault::Negative`, just like "-1000". A blank directly after the sign leaves the first group empty, so "- 500" is not joined. A double blank has the same effect, since the group between the two blanks has no digits. In "1 000 ppm" the blank after the last group opens another group that never gets a digit, so the text is handed on as typed and the conversion refuses it.

The remaining behaviour should hold. A text with no blank between its digits is never joined and comes back untouched, so its value and its exception are what they are today. The `isEmpty` test in `referenceFault` still runs on the trimmed text before any conversion, so a field holding only blanks is still `Empty`. The finite check in `referenceValue` still throws with the text as typed. One thing still has to be checked: if a page stores the reference text itself and later reads it back through `strToFloat` directly, that place will not understand the grouped form.

Tests should pin "1 000" and "1 250,5" at a scale of 10, giving 10000 and 12505, and repeat the first with each of the other three blanks. They should also cover "-1 000" as `Negative` and a number with two blanks such as "1 000 000". On the refusing side, "12 50", "1000 000", "0 500", "1  000" with two blanks, and "1 000 ppm" should raise `ConversionError` from both functions. The refusals matter as much as the acceptances, because a wrongly joined reference would give a plausible number and no warning.

@@ -1,7 +1,7 @@
 /*
  * Pure arithmetic of a calibration. It converts a live reading in tenths into a zero or span
- * sample, turns a typed reference into a scaled integer, and checks readings against fixed or
- * reference-based limits in tenths. Nothing here keeps state.
+ * sample, turns a typed reference, also one with grouped thousands, into a scaled integer, and
+ * checks readings against fixed or reference-based limits in tenths. Nothing here keeps state.
  */
 #include "calibration/CalibrationMath.h"
 
@@ -12,6 +12,61 @@
 #include <cstdlib>
 
 namespace zt::calb {
+
+namespace {
+
+// The blanks that set groups of digits apart: the plain space, and the no-break, thin and narrow
+// no-break spaces that text copied from a document may carry.
+bool isGroupBlank(QChar c)
+{
+    const auto code = c.unicode();
+    return code == 0x0020 || code == 0x00A0 || code == 0x2009 || code == 0x202F;
+}
+
+bool isDecimalDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// Takes the blanks out of a properly grouped integer part: "1 250,5" gives "1250,5". Any other
+// text comes back as given, so that the conversion still refuses a stray blank ("12 50").
+QString joinDigitGroups(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString joined;
+    auto it = trimmed.cbegin();
+    if (it != trimmed.cend() && (*it == QChar(u'-') || *it == QChar(u'+')))
+        joined += *it++;
+
+    const auto first = it;
+    bool grouped = false;
+    int run = 0; // digits in the current group
+    for (; it != trimmed.cend() && (isDecimalDigit(*it) || isGroupBlank(*it)); ++it) {
+        if (isDecimalDigit(*it)) {
+            joined += *it;
+            ++run;
+            continue;
+        }
+        // The first group has one to three digits, each later one exactly three. A leading zero
+        // is refused: "0 500" is more likely a missed decimal mark than five hundred.
+        if (run == 0 || run > 3 || (grouped && run != 3) || *first == QChar(u'0'))
+            return text;
+        grouped = true;
+        run = 0;
+    }
+    if (!grouped || run != 3)
+        return text;
+
+    // The decimal mark and what follows it stay as typed.
+    for (; it != trimmed.cend(); ++it)
+        joined += *it;
+    return joined;
+}
+
+// The one reading of a typed reference, so that its value and its fault always agree.
+double typedReference(const QString& text, QChar separator)
+{
+    return strToFloat(ReplaceDot(joinDigitGroups(text), separator), separator);
+}
+
+} // namespace
 
 double zeroSample(int V, const Coefs& c, bool manufacturing)
 {
@@ -31,7 +86,8 @@
 
 int referenceValue(const QString& text, int scale, QChar separator)
 {
-    const double value = strToFloat(ReplaceDot(text, separator), separator);
+    // Example: "1 250,5" with scale 10 gives 12505.
+    const double value = typedReference(text, separator);
     // An infinite or NaN result is rejected here, before it can reach the integer conversion.
     if (!std::isfinite(value))
         throw ConversionError(ConversionError::Kind::Float, text);
@@ -48,7 +104,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return ReferenceFault::Empty;
-    const double value = strToFloat(ReplaceDot(trimmed, separator), separator);
+    const double value = typedReference(trimmed, separator);
     // A NaN result compares false here and would be reported as None.
     return value < 0 ? ReferenceFault::Negative : ReferenceFault::None;
 }
